The concurrency tests write out the same sequence twice, once in the threads and once in the second-process writer: start a transaction, insert a row into T_ROWS, commit. The two-process test also relies on values repeated by hand on both sides: the name of the environment variable that carries the database path, and the ID and NAME of the row the child writes. If one side changes alone, the test fails for a reason unrelated to sharing the file. State the insert sequence and these shared values once each. The rows written and the checks made must stay the same.

Both writers do the same work once they hold a connection. They construct a db::Transaction, start it, construct a db::Statement on it, give it an INSERT, execute it and commit. The thread body binds its values with setInt and setText, while DISABLED_SecondProcessWriter puts 50001 and 'other process' directly into the SQL text. What each test is really about, namely 64 simultaneous attachments or a second process on the same file, is harder to see behind that repeated sequence.

The second repetition matters more. TwoProcessesShareTheFile passes the path in DBTEST_SHARED_FILE, and the writer reads that variable through its own copy of the name. The parent then selects ID 50001 and expects "other process", which again only matches because the writer's SQL says the same. If somebody renames the variable in one place, the child fails its ASSERT_TRUE(path) and the parent merely sees a nonzero exit status. If somebody changes the ID on one side, the parent looks for a row that was never written. Either failure looks like a problem with file sharing when it is only a mismatch between two literals.

I put the sequence in one function, insertCommitted, which takes the connection, the INSERT text, the ID and the name. The variable name and the child's row become three constants beside it. The child is /proc/self/exe, so it is the same program and both sides necessarily use the same constants. The attach stays outside the function, because the threads alternate between UTF8 and ISO8859_1 through dbtest::connect, whereas the child attaches to a path it receives from its environment. Those differences belong to the tests themselves.

I considered a narrower function that takes only an ID and a name and always writes the same columns, but the two INSERTs differ on purpose. The thread version sets QTY from :ID, so one named parameter is used twice in a statement, and the child version does not mention QTY at all. Always setting QTY would alter the child's row, and passing an explicit NULL could differ from omitting the column if it has a default. Never setting it would lose the repeated parameter. Passing the SQL keeps both forms intact and visible at the call. The fixture also has dbtest::run, which commits one statement, but it takes a charset rather than a connection, so it cannot serve a child that attaches to a path from its environment, and it offers no way to bind values.

For the thread with i equal to 5, the present code binds ID 40005 and NAME "thread 5", and QTY becomes 40005 through the second :ID. The new call passes 40000 + i and the same concatenated name with the same SQL, so the row is identical. For the child, the present text inserts 50001 and 'other process' as literals. The new text has :ID and :NAME, bound to otherProcessId and otherProcessName, and produces the same ID and NAME, with QTY still not mentioned. The parent's SELECT binds the same ID and compares the field with the same name constant.

Failure handling keeps its shape. An exception thrown inside insertCommitted in a thread still reaches the catch around the call and ends up in failures[i]. In the child it still leaves the test body, as it does today. The statement and the transaction are local to the function, so they are destroyed before the connection, both after a commit and during unwinding. db.h says a transaction rolls back when it is destroyed while still active, so a failed insert leaves nothing pending.

No new test case is needed, since the existing ones already pin down what matters. The threads' rows must carry QTY equal to ID, the child must exit with 0, and the parent must read the child's name in a transaction it started before the child ran. The last check relies on read committed, which db.h documents for every transaction of the layer. The two-process test skips itself when FIREBIRD is not set, so it has to be run with that variable to exercise the child's side.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// What the two processes of TwoProcessesShareTheFile agree on: the variable that names the
+// file to the second one, and the row that one writes.
+constexpr const char* sharedFileVariable = "DBTEST_SHARED_FILE";
+constexpr int otherProcessId = 50001;
+constexpr const char* otherProcessName = "other process";
+
+// Runs an INSERT with the parameters :ID and :NAME in a transaction of its own, and commits it.
+void insertCommitted(db::Connection& cn, const char* sql, int id, const std::string& name) {
+    db::Transaction tr(cn);
+    tr.start();
+    db::Statement q(tr);
+    q.sql(sql);
+    q.setInt("ID", id).setText("NAME", name).execute();
+    tr.commit();
+}
+
 TEST(Concurrency, SixtyFourThreadsAttachInsertAndCommitAtOnce) {
     dbtest::databasePath();
     constexpr int threads = 64;
@@ -17,12 +33,8 @@
         pool.emplace_back([i, &failures] {
             try {
                 db::Connection cn = dbtest::connect(i % 2 ? "UTF8" : "ISO8859_1");
-                db::Transaction tr(cn);
-                tr.start();
-                db::Statement q(tr);
-                q.sql("INSERT INTO T_ROWS (ID, NAME, QTY) VALUES (:ID, :NAME, :ID)");
-                q.setInt("ID", 40000 + i).setText("NAME", "thread " + std::to_string(i)).execute();
-                tr.commit();
+                insertCommitted(cn, "INSERT INTO T_ROWS (ID, NAME, QTY) VALUES (:ID, :NAME, :ID)", 40000 + i,
+                                "thread " + std::to_string(i));
             } catch (const std::exception& e) {
                 failures[i] = e.what();
             }
@@ -36,14 +48,10 @@
 // Run by the test below in a second process (hence disabled in a plain run): attaches to the
 // file named by the variable and inserts one row.
 TEST(Concurrency, DISABLED_SecondProcessWriter) {
-    const char* path = std::getenv("DBTEST_SHARED_FILE");
+    const char* path = std::getenv(sharedFileVariable);
     ASSERT_TRUE(path);
     db::Connection cn = db::Connection::attach({.database = path, .user = "SYSDBA", .password = "", .charset = "UTF8"});
-    db::Transaction tr(cn);
-    tr.start();
-    db::Statement q(tr);
-    q.sql("INSERT INTO T_ROWS (ID, NAME) VALUES (50001, 'other process')").execute();
-    tr.commit();
+    insertCommitted(cn, "INSERT INTO T_ROWS (ID, NAME) VALUES (:ID, :NAME)", otherProcessId, otherProcessName);
 }
 
 TEST(Concurrency, TwoProcessesShareTheFile) {
@@ -55,12 +63,14 @@
     pid_t pid = testsupport::startChild(
         {.argv = {"/proc/self/exe", "--gtest_filter=Concurrency.DISABLED_SecondProcessWriter",
                   "--gtest_also_run_disabled_tests"},
-         .env = testsupport::environmentForOneTest({"DBTEST_SHARED_FILE=" + dbtest::databasePath()})});
+         .env = testsupport::environmentForOneTest({std::string(sharedFileVariable) + "=" + dbtest::databasePath()})});
     EXPECT_EQ(testsupport::waitChild(pid, std::chrono::seconds(120)), 0);
 
     db::Statement q(tr);
-    q.sql("SELECT NAME FROM T_ROWS WHERE ID = 50001").open();
-    EXPECT_EQ(q.field("NAME").asString(), "other process");
+    q.sql("SELECT NAME FROM T_ROWS WHERE ID = :ID");
+    q.setInt("ID", otherProcessId);
+    q.open();
+    EXPECT_EQ(q.field("NAME").asString(), otherProcessName);
 }
 
 }  // namespace
